The tray picture is loaded from its SVG file once, at the file's own size, whatever room the tray gives the icon. On a panel taller than the file's size the picture probably stays small, and on a shorter one GTK shrinks a finished bitmap, which blurs thin lines. Please have the picture drawn from the SVG to fit the size the tray gives, and drawn afresh when that size changes or the look names another icon. Until a size is known, or when the file cannot be drawn, the icon should behave as it does today.

The constructor makes the icon with `gtk_status_icon_new_from_file`, and `show` changes the picture with `gtk_status_icon_set_from_file`. Both calls take only a path, so the loader turns the SVG into a bitmap at the size written in the file. Nothing in the constructor or in `show` asks how much room the tray has. The vector data is therefore used once, at a size that has nothing to do with the panel.

What happens afterwards is left to GTK. As far as I know, it scales a bitmap down when it is larger than the available size and leaves a smaller one alone. Take an SVG whose own size is 16 by 16 and a tray that gives 24 pixels: the present lines give a 16 by 16 bitmap in a 24 pixel slot. With an SVG of 64 by 64 in the same tray, GTK gets a 64 by 64 bitmap and has to shrink it to 24, which softens thin strokes. The icon names in use end in `-symbolic`, so thin strokes are likely in these pictures.

GTK offers what is needed here. `gtk_status_icon_get_size` tells the size available for the image, and the "size-changed" signal reports a new one. The signal exists for icons whose image does not adapt by itself, and an image loaded from a file is one of those. The constructor connects "activate", "popup-menu" and "notify::embedded" but not this signal, so a change of panel height is never answered with a new drawing.

I put the drawing into a small function, `draw_picture`, which takes the icon, the path and a size. It calls `gdk_pixbuf_new_from_file_at_size` with that size for both width and height. The loader fits the image into the square and keeps its proportions, and for an SVG the scaling is applied before the shapes are drawn. In the examples above, both the 16 by 16 and the 64 by 64 file now give a 24 by 24 bitmap drawn from the vector data. A wide file of 32 by 16 gives 24 by 12 in that tray, so nothing is stretched.

An alternative is to hand GTK a themed icon name or a file icon, since those adapt without a handler. That would bring in the icon theme's search rules, and GTK probably picks from its own list of icon sizes instead of the exact tray size. It may also recolour symbolic names with the application's theme, which is a different visible result from the one asked for. Loading the same file at an exact size keeps the source of the picture and its colours as they are, so I prefer that.

The size may not be known when the icon is made, because a tray takes the icon later, if at all. I treat a size of zero or less as unknown, and `draw_picture` answers false without touching the icon. A second function, `set_picture`, then falls back to `gtk_status_icon_set_from_file`, which is the loading that happens today. Once a tray gives the icon a size, "size-changed" arrives and the picture is drawn to fit it.

The same fallback serves a file that cannot be loaded. `gdk_pixbuf_new_from_file_at_size` returns null, `draw_picture` answers false, and `set_picture` lets GTK load the path itself. GTK then shows its usual picture for a missing image, as it would under the present lines. I pass no `GError`, because the present loading calls report no failure either and the fallback covers what the user sees.

The "size-changed" handler has to return whether it dealt with the new size. It returns `TRUE` when `draw_picture` has set a fitting picture, and `FALSE` otherwise. In the second case the icon keeps the picture it has and GTK fits it in its default way, which is what happens now with no handler connected. For that reason the handler calls `draw_picture` directly and not `set_picture`: a file that failed to load should not be loaded a second time at every change of size.

The handler needs the current icon name, and it takes it from `look_`. At present `show` assigns `look_` last, after the picture and tooltip are set. If a size change came in while the new picture was being set, the handler would draw the old name over it. GTK normally queues its resizing, so this is unlikely, but the order costs nothing to get right. I compute the two comparisons first, then assign `look_`, and then set whatever differs.

That keeps the property stated in the comment in `show`: the same look reloads no file. With `look_` naming "idle" and a new look that also names "idle" but has another title, only the tooltip is set, before and after. When the name changes to "busy" in a 24 pixel tray, the present lines load `busy.svg` at its own size, while the new lines draw it at 24. The paths still come from `file_of`, so folder "/opt/k" and name "idle" still give "/opt/k/idle.svg".

Ownership needs a little care. The pixbuf from the loader belongs to the caller, and the icon takes its own reference in `gtk_status_icon_set_from_pixbuf`, so `draw_picture` drops its reference right after that call. The new handler carries `this` like its neighbours. According to the comment at the top, the destructor disconnects every handler that carries `this`, so it should need no separate cleanup. That comment also gains a sentence on how the picture is sized.

The public interface stays as it is, so callers need no change. They will notice that the icon fills the size the tray gives, which makes it larger on a panel taller than the file's own size. A test would need an X11 display and a small tray window that takes the icon. It should pin down that a slot of 24 pixels yields a picture with 24 as its longer side, that resizing the slot to 32 yields 32, and that an unreadable file still leads to GTK's missing-image picture. It should also change the icon name and then resize, and check that the newer name is the one drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows a GTK status icon for an XEmbed tray and builds a fresh GtkMenu from menu_ at each click.
- * Its picture and tooltip follow the last look given to show. The "activate" and "popup-menu"
- * signals both lead to pop_up_menu, and a chosen item's id, stored on its widget, goes to
- * on_action_. The destructor disconnects every handler that carries this before it drops the icon.
+ * Its picture and tooltip follow the last look given to show. The picture is drawn from its SVG
+ * file at the size the tray gives the icon, and again when "size-changed" brings a new size.
+ * The "activate" and "popup-menu" signals both lead to pop_up_menu, and a chosen item's id, stored
+ * on its widget, goes to on_action_. The destructor disconnects every handler that carries this
+ * before it drops the icon.
  */
 #include "platform/gtk/xembed_icon.h"
 
@@ -17,15 +19,44 @@
 
 namespace kestrove {
 
+namespace {
+
+// Draws `file` to fit a square of `size` pixels, keeping its proportions, and gives the result to
+// `icon`. The loader scales an SVG before it draws the shapes, so the picture is sharp at sizes
+// other than the file's own. Answers false, with the icon left as it is, when the size is not
+// known yet (0) or the file cannot be loaded.
+bool draw_picture(GtkStatusIcon* icon, const std::string& file, int size) {
+  if (size <= 0) return false;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
+  if (picture == nullptr) return false;
+  gtk_status_icon_set_from_pixbuf(icon, picture);
+  // The icon holds its own reference now.
+  g_object_unref(picture);
+  return true;
+}
+
+// Puts the picture of `file` on `icon` at the size the tray gives at this moment. Where that
+// cannot be done, GTK loads the file itself: at the file's own size, or as its missing-image
+// picture when the file is unreadable.
+void set_picture(GtkStatusIcon* icon, const std::string& file) {
+  if (!draw_picture(icon, file, gtk_status_icon_get_size(icon))) {
+    gtk_status_icon_set_from_file(icon, file.c_str());
+  }
+}
+
+}  // namespace
+
 XEmbedIcon::XEmbedIcon(std::string icon_folder, const StatusItemLook& look,
                        std::function<void(const std::string&)> on_action, std::function<void()> on_embedded)
     : icon_folder_(std::move(icon_folder)),
       on_action_(std::move(on_action)),
       on_embedded_(std::move(on_embedded)),
       look_(look) {
+  icon_ = gtk_status_icon_new();
   // file_of joins folder and name, so folder "/opt/k" with icon name "idle" gives
-  // "/opt/k/idle.svg".
-  icon_ = gtk_status_icon_new_from_file(file_of(look).c_str());
+  // "/opt/k/idle.svg". The icon may have no size before a tray takes it; the "size-changed"
+  // handler below draws the picture to fit once it has one.
+  set_picture(icon_, file_of(look_));
   gtk_status_icon_set_tooltip_text(icon_, look.title.c_str());
   // Both clicks show the menu, as where the item is a StatusNotifierItem.
   g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
@@ -36,6 +67,13 @@
                    this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer self) {
                      static_cast<XEmbedIcon*>(self)->pop_up_menu(button, time);
+                   }),
+                   this);
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer self) -> gboolean {
+                     auto* xembed = static_cast<XEmbedIcon*>(self);
+                     // TRUE tells GTK that the picture fits the new size; after FALSE, GTK fits
+                     // the picture it has, as it would with no handler.
+                     return draw_picture(icon, xembed->file_of(xembed->look_), size) ? TRUE : FALSE;
                    }),
                    this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(+[](GtkStatusIcon* icon, GParamSpec*, gpointer self) {
@@ -59,11 +97,13 @@
 bool XEmbedIcon::embedded() const { return gtk_status_icon_is_embedded(icon_); }
 
 void XEmbedIcon::show(const StatusItemLook& look) {
-  // Only the parts that changed are set again, so the same look reloads no file; look_ then
-  // becomes the base for the next comparison.
-  if (look.icon_name != look_.icon_name) gtk_status_icon_set_from_file(icon_, file_of(look).c_str());
-  if (look.title != look_.title) gtk_status_icon_set_tooltip_text(icon_, look.title.c_str());
+  // Only the parts that changed are set again, so the same look reloads no file. look_ takes the
+  // new look before they are set, as the "size-changed" handler draws the picture look_ names.
+  const bool new_picture = look.icon_name != look_.icon_name;
+  const bool new_title = look.title != look_.title;
   look_ = look;
+  if (new_picture) set_picture(icon_, file_of(look_));
+  if (new_title) gtk_status_icon_set_tooltip_text(icon_, look_.title.c_str());
 }
 
 // Nothing here makes the icon visible again; show changes only the picture and the tooltip.
